The "Loading..." screen looks frozen while it fades in and out. Its text stays at one constant brightness for the whole bridge between two screens, so a player cannot tell a working switch from a hung game. Please make the text visibly alive on the path with a fade: it should dim and brighten steadily from the moment the loading screen enters until it leaves. If the next screen cannot be created, the text should go back to being still and fully opaque, so that it does not suggest ongoing work. The direct switch without a fade should stay as it is.

The loading screen has two paths, chosen by `halfDuration_`. At 0, `onEnter` schedules the update, and the first update replaces the screen. Above 0, `onEnter` does nothing beyond the base call, and the switch waits for `onEnterTransitionDidFinish`. On that second path the label is placed once in `init` and nothing in these lines touches it again, so the player looks at motionless text through both fades. The motion has to start in `onEnter`, because that is where the two paths separate and where the waiting begins.

The time involved is long enough to matter. The opening screen uses the default duration, which is 2 seconds split into two fades of one second, and the scene changer asks for 1 second when it fades. The loading screen enters when the fade towards it starts, and it keeps running until the fade away from it ends. An animation bound to the label can therefore cover the whole bridge, although the black cover hides part of it.

The obvious animation is to cycle the dots, but it does not suit this label. Its anchor is (1, 0) and its position is fixed 15 points before the right edge, so a shorter text would pull the word to the right and back again on every change. Compensating for that means measuring the label on each change. Changing the opacity keeps the text, the content size and the position as they are, and `setOpacity` is already available on every node.

I also need somewhere to keep the elapsed time. `LoadingScene` has no member for it, and its `update` already has a different job: it creates the next screen, so scheduling it on the fade path would start the switch too early. A small `Action` subclass local to this file solves both problems. It owns its elapsed time, the action manager steps it once per frame, and the class declaration stays as it is. I tag the label when it is added, so that the helpers can find it among the children. I pass z-order 0, which is a node's default.

The wave is a plain triangle over a period of one second. It starts at opacity 255, falls to 95 at half the period and climbs back to 255. A cosine would look slightly softer, but the triangle needs only an absolute value, and its values are easy to predict in a test. A lowest opacity of 95 makes the dimming obvious while the word stays readable. A fresh pulse also starts at exactly the opacity the label has today, so nothing jumps when the screen enters.

Take a loading screen on the fade path, with the pulse stepped in quarters of a second. Today the label has opacity 255 after every step. With the pulse, the first step puts the phase at 0.25, the triangle at 0.5 and the opacity at 95 + 160 × 0.5, which is 175. The second step gives 95, the third gives 175 again, and the fourth wraps the phase to 0 and gives 255.

Creating the next screen happens synchronously inside `switchWithFade`, so the label cannot move during that call, and the following frame may carry a large delta time. I wrap the elapsed time with `std::fmod`, which handles a jump over one or more periods. From an elapsed time of 0.5, a delta of 1.25 gives 1.75, which wraps to 0.75 and yields opacity 175. The value always stays between 95 and 255, so the cast to `std::uint8_t` is safe, and the stored time does not grow while the screen stays up.

The failure case needs its own treatment. When `getNextScene` returns null, `switchWithFade` returns without replacing anything, so the loading screen stays. An endless pulse there would promise progress that is not coming. I stop it and restore opacity 255, which leaves the same still label that this case shows today. Choosing another screen to go to would be a navigation decision, and I leave that out.

Ownership decides where the action starts and stops. The action manager retains a node while it has actions, so starting the pulse in `init` could keep the label of a loading screen that never enters alive. I start it after the base `onEnter`, when the label should already be running, and stop it in `onExit` before the base call. Entering again would then begin a fresh pulse from full opacity. On the direct path, stopping finds no pulse and sets an opacity that is already 255. If the label could not be created, the helpers find no child with the tag and do nothing.

A test should step the director through a fade and check the opacities 175, 95, 175 and 255 at quarter seconds. It has to count the frame in which the screen enters, because actions run after the scene switch within the same frame. It should also check that the text and position stay constant. A second case can remove the creator for the target and expect opacity 255 and no running action on the label once the switch has failed. A third should confirm that a screen from `sceneWithNextScene` never gets an action.

@@ -1,18 +1,75 @@
 /*
  * Bridges two screens with a label while the next one is created by the factory. The half duration
  * picks the path: at 0 the first update replaces the screen at once, above 0 the switch waits
- * until the fade into this screen has ended and then fades on.
+ * until the fade into this screen has ended and then fades on. With a fade the label pulses for as
+ * long as the screen is up, unless the next one cannot be created.
  */
 #include "Scene/LoadingScene.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "Scene/BaseScene.h"
 #include "Scene/SceneFactory.h"
+#include "platform/actions/Action.h"
 #include "platform/app/Director.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/TextureCache.h"
 #include "platform/scene/TransitionFade.h"
 
 namespace scene {
+
+namespace {
+
+/// Finds the label among the children of the loading screen.
+constexpr int kLabelTag = 1;
+/// Seconds from full opacity down to the lowest and back.
+constexpr float kPulsePeriod = 1;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kLowestOpacity = 95;
+
+/// Dims and brightens its target in a steady rhythm until it is stopped.
+class PulseAction : public platform::Action {
+public:
+    static PulseAction* create() {
+        auto* action = new PulseAction();
+        action->autorelease();
+        return action;
+    }
+
+    void step(float dt) override {
+        // Wrapped, so that a long frame while the next screen loads only moves the phase.
+        elapsed_ = std::fmod(elapsed_ + dt, kPulsePeriod);
+        update(elapsed_ / kPulsePeriod);
+    }
+
+    void update(float t) override {
+        // 1 at both ends of the period, 0 in its middle.
+        const float share = std::abs(1 - 2 * t);
+        const float opacity = kLowestOpacity + (kFullOpacity - kLowestOpacity) * share;
+        getTarget()->setOpacity(static_cast<std::uint8_t>(opacity));
+    }
+
+    bool isDone() const override { return false; }
+
+private:
+    PulseAction() = default;
+    float elapsed_ = 0;
+};
+
+void startPulse(const platform::Node& screen) {
+    if (platform::Node* label = screen.getChildByTag(kLabelTag)) label->runAction(PulseAction::create());
+}
+
+/// Leaves the label still and fully opaque.
+void stopPulse(const platform::Node& screen) {
+    platform::Node* label = screen.getChildByTag(kLabelTag);
+    if (!label) return;
+    label->stopAllActions();
+    label->setOpacity(kFullOpacity);
+}
+
+}  // namespace
 
 BaseScene* LoadingScene::currentScene = nullptr;
 
@@ -47,7 +104,7 @@
     // its width.
     label->setAnchorPoint(platform::Point(1, 0));
     label->setPosition(platform::Point(window.width - 15, 60));
-    addChild(label);
+    addChild(label, 0, kLabelTag);
 }
 
 BaseScene* LoadingScene::getNextScene() {
@@ -59,7 +116,11 @@
 
 void LoadingScene::onEnter() {
     platform::Scene::onEnter();
-    if (halfDuration_ <= 0) scheduleUpdate();
+    // Without a fade the screen is replaced too soon for a pulse to be seen.
+    if (halfDuration_ <= 0)
+        scheduleUpdate();
+    else
+        startPulse(*this);
 }
 
 void LoadingScene::onEnterTransitionDidFinish() {
@@ -78,12 +139,18 @@
     // Empties the texture cache before the next screen loads its own pictures.
     platform::TextureCache::shared().removeAllTextures();
     BaseScene* next = getNextScene();
-    if (!next) return;
+    if (!next) {
+        // This screen stays, and a moving label would promise a switch that does not come.
+        stopPulse(*this);
+        return;
+    }
     platform::Director::getInstance().replaceScene(
         platform::TransitionFade::create(halfDuration_, next, platform::Color3B::black()));
 }
 
 void LoadingScene::onExit() {
+    // The action manager retains the label while the pulse runs.
+    stopPulse(*this);
     platform::Scene::onExit();
     platform::TextureCache::shared().removeAllTextures();
 }
